The message queue tests only ever use windows without a parent. However, a window is also destroyed when its parent goes, without any call naming it. A fault that strands a sender waiting on a child, or leaves a child's posted messages in the queue, would pass unnoticed.

Cover windows that go away with their parent. Senders waiting on a child or grandchild must be released with 0 and not delivered. Messages posted to a child must be dropped, or skipped if already taken. A thread's ending must also remove a child and give it the same messages as its parent.

The opening comment says the tests cover what becomes of messages and waiting senders when a window or a queue goes away. A window can go away in a way that this wording does not mention: its parent is destroyed and takes it along. WindowSystem documents that DestroyWindow delivers the destroy messages to the window and then to its children, so the child's end is part of the same contract.

The thread-end test shows the gap clearly. Its owner thread makes one window with MakeProbeWindow(probe), passes no parent, posts a single WM_USER + 5 to it and then ends. The checks afterwards ask about that one handle and that one probe's log. Whatever EndQueue or thread exit does to a window further down the tree, these lines give the same verdict.

This matters because cleanup that works on the named handle alone is an easy mistake to make. An implementation could release the senders and purge the posts of the window given to DestroyWindow and forget its descendants. The visible symptoms would be a sender that blocks until the owner's queue ends, or a stale message coming out of the queue for a window that no longer exists. Both are expensive to track down in an application.

I want three kinds of evidence, matching the three ways a child can be affected. One is a sender blocked on a descendant while an ancestor is destroyed. Another is a message posted to a child, either still queued or already taken. The last is a child owned by a thread that ends. The first two need tests of their own, while the third fits into the existing thread-end test, because its setup already has the right owner and both ways of ending.

For the blocked senders I use three levels: a parent, a child and a grandchild, with one sender waiting on each of the two lower windows. A single child would not distinguish an implementation that handles only direct children from one that walks the whole tree. The owner never pumps, so destroying the parent is the only thing that can release the senders, and a Watchdog turns a stranded one into a loud failure.

The results start at -1 and the delivered flags at true. If Send returns without writing to them, the checks therefore fail instead of passing by luck. With correct behaviour, both entries end as 0 and false. If only the child were released, the grandchild's sender would stay blocked in Send, the join would not return, and the watchdog would abort the program.

Timing deserves care. Each sender sets its signal just before it calls Send, and the owner then sleeps for kLetOtherThreadBlock, so normally both are waiting when DestroyWindow runs. On a loaded machine one may arrive late, but it then finds its window gone or going and receives the same 0. The expectations hold in either order, so the sleep only makes the interesting order likely and cannot make the test flaky.

There is also a trap in using handles that may be null. A send to a null handle answers 0 and reports no delivery, which is exactly what the test expects, so a failed child creation would make it pass for the wrong reason. I therefore assert the Parent of both lower windows before any sender thread starts. At that point a fatal assertion is still safe, since there is no joinable sender thread to unwind past.

Once the senders run, the check on DestroyWindow should be non-fatal. A fatal assertion there would leave the function with joinable std::thread objects, and their destructors would terminate the process before the other information is reported. With EXPECT_TRUE, the test carries on to the joins, and the watchdog covers the case where they never finish.

For posted messages I queue four WM_USER messages, to the child, the parent, an unrelated window and the child again, in that order. The first one is taken out before the parent is destroyed. Afterwards the queue must hold just the unrelated window's message. A purge that matched only the parent's handle would leave the last child message behind, so the Peek that expects an empty queue would return true and the test would fail there.

The message taken earlier covers the other half: it has left the queue, so destruction cannot discard it, and Dispatch has to notice that the child is gone. A return value of 0 alone proves little, because the default procedure also answers 0 to WM_USER. The count of WM_USER in the probe's log settles it, since it must be 0 at the end. I also check that a new post to the child is refused.

In the thread-end test, the owner gets a child with a probe of its own, and each window gets one untaken WM_USER + 5. I keep separate probes because a shared log would interleave the two windows, and the expected sequence would then depend on the order in which EndQueue visits them. With one log each, the existing ownerReceives describes both windows, so the case table keeps its present values.

Failed child creation cannot slip through there either. The child's handle would be null and IsWindow would answer false, as expected, but its probe's log would be empty, while the parent's log holds at least its creation message. The comparison with ownerReceives then fails. The comments on that field and on the test speak of one window and one message, so both need rewording, as does the file's opening comment.

I considered making the whole suite parametric over a window with or without a parent. That would repeat many tests where the relationship has no bearing, such as posting order, and would make the thread-end cases harder to read. Focused additions keep each failure message tied to one rule. They rely only on helpers that the tests already use and WindowSystem calls with documented behaviour, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message queue each thread gets from `m_system`: posting, peeking, sending across
  * threads, quitting, and what becomes of messages and waiting senders when a window or a queue
- * goes away. Windows are backed by probes that log what their procedure receives, so a test drives
+ * goes away, also when the window is a child that goes with its parent.
+ * Windows are backed by probes that log what their procedure receives, so a test drives
  * the queue and then compares return values and the log. A send runs on the thread that owns the
  * window, so the cross-thread tests pair a sender with an owner that pumps, destroys the window or
  * ends its queue. Signals fix the order of steps between threads, and plain result variables are
@@ -353,6 +354,50 @@
     EXPECT_EQ(probe.Count(WM_USER), 0u);
 }
 
+// One sender waits on a child and one on a grandchild, and only the window above both is named in
+// the DestroyWindow call. The owner never pumps, so that call has to release the two senders. A
+// late sender finds its window gone and gets the same 0.
+TEST_F(Queue, SendersWaitingOnDescendantsAreReleasedWithTheParent)
+{
+    Watchdog watchdog;
+    Probe& probe = NewProbe();
+    const WindowHandle parent = Make(probe);
+    const WindowHandle child = Make(probe, parent);
+    const WindowHandle grandchild = Make(probe, child);
+    // A send to a null handle would also return 0, so make sure that both windows exist.
+    ASSERT_EQ(m_system.Parent(child), parent);
+    ASSERT_EQ(m_system.Parent(grandchild), child);
+
+    const std::array<WindowHandle, 2> targets = {child, grandchild};
+    std::array<Signal, 2> aboutToSend;
+    std::array<LResult, 2> results = {-1, -1};
+    std::array<bool, 2> delivered = {true, true};
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        senders.emplace_back([&, i] {
+            aboutToSend[i].Set();
+            results[i] = m_system.Send(targets[i], WM_USER, 0, 0, &delivered[i]);
+            m_system.EndQueue();
+        });
+    }
+    for (Signal& signal : aboutToSend)
+    {
+        signal.Wait();
+    }
+    std::this_thread::sleep_for(kLetOtherThreadBlock);
+    // Not fatal: the senders still have to be joined.
+    EXPECT_TRUE(m_system.DestroyWindow(parent));
+    for (std::size_t i = 0; i < senders.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        senders[i].join();
+        EXPECT_EQ(results[i], 0);
+        EXPECT_FALSE(delivered[i]);
+    }
+    EXPECT_EQ(probe.Count(WM_USER), 0u);
+}
+
 // How the owner's thread ends: through EndQueue, or by returning without it.
 struct ThreadEndCase
 {
@@ -360,8 +405,8 @@
     // and underscores.
     const char* name;
     bool endQueue;
-    // The complete log expected from the owner's window, in order. The posted WM_USER + 5 appears
-    // in neither case, since it is dropped.
+    // The complete log expected from each of the owner's two windows, in order; each window has a
+    // probe of its own. The posted WM_USER + 5 appears in neither case, since it is dropped.
     std::vector<MessageId> ownerReceives;
 };
 
@@ -369,19 +414,24 @@
 {
 };
 
-// The owner leaves one posted message untaken and ends while another thread waits in a send to its
-// window. Both ways of ending must release the sender, remove the window and refuse later thread
-// posts; they differ in whether the window still receives its destroy messages.
+// The owner has a window with a child, leaves one posted message untaken for each and ends while
+// another thread waits in a send to the parent. Both ways of ending must release the sender, remove
+// the two windows and refuse later thread posts; they differ in whether the windows still receive
+// their destroy messages.
 TEST_P(QueueEnd, ReleasesWaitingSendersAndDropsPostedMessages)
 {
     Watchdog watchdog;
     Probe& probe = NewProbe();
+    Probe& childProbe = NewProbe();
     WindowHandle window;
+    WindowHandle child;
     Signal created;
     Signal aboutToSend;
     std::thread owner([&] {
         window = MakeProbeWindow(probe);
+        child = MakeProbeWindow(childProbe, window);
         m_system.Post(window, WM_USER + 5, 0, 0);
+        m_system.Post(child, WM_USER + 5, 0, 0);
         created.Set();
         aboutToSend.Wait();
         std::this_thread::sleep_for(kLetOtherThreadBlock);
@@ -408,8 +458,10 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(delivered);
     EXPECT_FALSE(m_system.IsWindow(window));
+    EXPECT_FALSE(m_system.IsWindow(child));
     EXPECT_FALSE(m_system.PostToThread(ownerId, WM_USER, 0, 0));
     EXPECT_EQ(probe.Ids(), GetParam().ownerReceives);
+    EXPECT_EQ(childProbe.Ids(), GetParam().ownerReceives);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windowing, QueueEnd,
@@ -580,6 +632,36 @@
     EXPECT_FALSE(m_system.Peek(message, PeekMode::Remove));
 }
 
+// The child is destroyed without being named in the call. Its queued message must go with it, and
+// the one taken beforehand must not reach its procedure any more.
+TEST_F(Queue, DestroyingAParentDropsMessagesPostedToItsChild)
+{
+    Probe& probe = NewProbe();
+    const WindowHandle parent = Make(probe);
+    const WindowHandle child = Make(probe, parent);
+    const WindowHandle kept = Make(probe);
+    ASSERT_EQ(m_system.Parent(child), parent);
+    for (const WindowHandle window : {child, parent, kept, child})
+    {
+        ASSERT_TRUE(m_system.Post(window, WM_USER, 0, 0));
+    }
+    Message taken;
+    ASSERT_TRUE(m_system.Peek(taken, PeekMode::Remove));
+    ASSERT_EQ(taken.window, child);
+
+    ASSERT_TRUE(m_system.DestroyWindow(parent));
+    EXPECT_FALSE(m_system.IsWindow(child));
+    EXPECT_FALSE(m_system.Post(child, WM_USER, 0, 0));
+    EXPECT_EQ(m_system.Dispatch(taken), 0);
+
+    Message message;
+    ASSERT_TRUE(m_system.Peek(message, PeekMode::Remove));
+    EXPECT_EQ(message.window, kept);
+    EXPECT_FALSE(m_system.Peek(message, PeekMode::Remove));
+    // The default procedure answers 0 too, so only the log shows that Dispatch made no call.
+    EXPECT_EQ(probe.Count(WM_USER), 0u);
+}
+
 // The message is already out of the queue when the window dies, so destruction cannot discard it.
 // Dispatch has to notice that the handle is gone, and returns 0 without calling the procedure.
 TEST_F(Queue, DispatchSkipsMessagesOfGoneWindows)
